The viewer's tests check the text save much more closely than its other two outputs. Save as Spreadsheet is only tried with saves that succeed, and no test covers cancelling it or a sheet file that cannot be created. Printing after a cancelled setup, keeping printer settings between jobs, and printing to a ready printer are also untested. Nor does any test load a second template or field selection into the same viewer. Please cover these cases, including files left behind in the folder, so that a regression in any output is caught. Keep all existing checks.

The viewer has three ways to get a template out: the text file behind `bSave`, the empty sheet behind `bSaveSheet`, and the print job behind `bPrint`. The current tests follow `bSave` through success, cancel and failure. `bSaveSheet` only gets two successful saves, to `w2.csv` and `w2.XLSX`. If its handler stopped reporting failures, or wrote something after a cancelled dialog, these tests would still pass.

The cancel test shows the gap most clearly. It queues `std::nullopt`, clicks `bSave`, and expects one entry in `saveRequests` and an empty folder. Today the run ends there. With the sheet button included, a second `std::nullopt` is queued, `bSaveSheet` is clicked, and `saveRequests` must then hold two entries while the folder is still empty. I keep the check for one request after the first click, so each button is held to its own dialog.

The empty-folder check also needs sharpening. `QDir(folder.path()).isEmpty()` uses the default filter, which leaves out hidden entries. A save that writes under a temporary name first could leave a dot file behind, and this check would miss it. Listing the folder with `QDir::Hidden` included is strictly stronger, because an empty list implies everything the old check implied. The same list can also be compared with the exact names that a test expects.

For failures, the existing test already describes the message well: the error icon, a text starting with `Cannot create file "`, the target and `". `, and a closing period. I want the sheet's failures judged by the same rules, so those checks move into a fixture helper that takes the recorded message and the target. Copying them would let the two versions drift apart. The check of the box title stays where it is, and the new test compares the sheet's titles with the title from a failed text save.

The sheet failure test makes three saves into a folder that does not exist: one text file, one `.csv` and one `.xlsx`. It expects three messages, no entries in the temporary folder and a viewer that is still visible. It then saves a sheet to a valid name and expects the correct bytes with the message count still at three. `TfmTemplate` routes its handlers through a guard, and `IFileSystem::ReplaceFile` documents the `Cannot create file` text. The sheet handler therefore probably behaves like the text handler, and the test pins that down.

There is one C++ trap here. The existing failure test holds `box` as a reference into `dialogs.messages`, and another recorded message could reallocate that vector. Adding more failing saves to that test would be fragile. I leave it with its single failure and give the sheet a test of its own, which indexes the vector only after all three clicks.

The choice of format deserves more than two names. The comment above the sheet test says that `.xlsx` gives a workbook and anything else gives the CSV header. `w2.XLSX` shows that case is ignored, but nothing tries a name that contains `.xlsx` without ending in it. For `w2.xlsx.csv` the expected bytes are `SheetTemplateCsv(checked)`, and for `w2.csv.Xlsx` they are the workbook bytes. I also include `w2.txt` and a bare `w2`, because both fall on the "else" side of that rule.

The second theme is state that survives from one template to the next. In the save tests each viewer gets its lines or fields once. The new text test loads the full W-2 template, saves it as `saved.txt`, then sets the two lines `FORM W-3` and `KEY 0032` and saves under the same name. The file must then read `FORM W-3\r\nKEY 0032\r\n` and nothing more. A save that overwrote the start without shortening the file would leave the tail of the long template behind. The second request must also carry the new first line in its title and proposed name.

The sheet gets the matching test. A first `SetSheetFields` call gives form W-3 with one entry, and a second gives W-2 with its complete field list. The proposed names must be `W-3 TEMPLATE.csv` and then `W-2 TEMPLATE.csv`, and the second file must hold the header for the full list. This also uses a selection larger than the four entries of the other sheet tests.

For printing, the cancel test ends with the cursor restored and nothing written. It never shows that the viewer can still print afterwards. I extend it with an accepted job, which must raise `printerSetups` from 1 to 2 and leave `after.pdf` as the folder's only entry. The failure test already makes the equivalent second attempt, so only its repeated steps get shorter.

The viewer's `FPrinter` is documented as keeping the user's settings for the next job, so I test that through the page orientation. Expecting a fixed orientation would be weak, because a machine's default printer could already be set to it. Instead, the setup hook records the orientation it is offered and then switches to the other one. If the first job is offered portrait, the hook picks landscape and the second job must be offered landscape. If the first is offered landscape, the reverse holds. In both cases the two recorded values must differ.

`PrintTemplate` is public and takes a printer that is already set up, so it gets a direct test: a PDF printer goes in, the file exists afterwards, and `printerSetups` stays at 0. A further test prints a long template and then a two-line one. It expects the second text to be exactly `FORMW-3KEY0032` once whitespace is removed, with a single form feed for a single page. That test needs `pdftotext`, so it skips when the tool is missing. The others do not depend on it.

The new cases would otherwise repeat the same steps many times: build a path, queue it, click, keep the path. Two small fixture functions cover saving and printing and return the full file name. I pass the button to the save helper because both save buttons use the same queue of answers. A parameterised test class would be heavier, and it would hide the real differences in proposed names and contents.

Some behaviour I leave alone on purpose. An empty template, the sheet dialog's title and its default suffix have no expectation I can derive safely, so a test would only be a guess. Everything I expect comes from existing checks, from the declared interfaces, or from calling the same `SheetTemplateCsv` and `SheetTemplateWorkbook` functions that the present sheet test compares against. The program itself does not need to change.

@@ -11,6 +11,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QPageLayout>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QProcess>
@@ -42,6 +43,13 @@
     return BuildTemplate("W-2", items, DesktopExecutableName());
 }
 
+// The first four field entries of form W-2, as the sheet tests hand them to the viewer: passed as
+// given, without dropping their first character as FullW2Template does.
+std::vector<std::string> CheckedW2Entries() {
+    const std::vector<std::string> entries = FormFields(FindFormIndex("W-2").value());
+    return {entries.begin(), entries.begin() + 4};
+}
+
 // Comparing without whitespace lets the printed text match the source lines however the PDF text
 // extraction breaks lines or spaces words.
 std::string WithoutWhitespace(const std::string& text) {
@@ -76,6 +84,40 @@
     }
     static bool Exists(const std::string& path) {
         return QFileInfo::exists(QFile::decodeName(path.c_str()));
+    }
+    // The names of everything in the temporary folder, hidden entries included, so that a
+    // temporary file left behind by a save shows up too.
+    std::vector<std::string> FolderEntries() const {
+        const QStringList entries = QDir(folder.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        std::vector<std::string> names;
+        for (const QString& entry : entries) names.push_back(entry.toStdString());
+        return names;
+    }
+    // Answers the save dialog with a name inside the temporary folder, clicks the button and
+    // gives the full name of the file.
+    std::string SaveTo(QPushButton* button, const char* name) {
+        const std::string target = PathOf(name);
+        dialogs.SetNextSaveFile(target);
+        button->click();
+        return target;
+    }
+    // Accepts the printer setup with a PDF file inside the temporary folder, clicks Print and
+    // gives the full name of the file.
+    std::string PrintPdf(const char* name) {
+        const std::string pdf = PathOf(name);
+        PrintTo(pdf);
+        viewer.bPrint->click();
+        return pdf;
+    }
+    // The message for a file that cannot be created, whichever button was to write it.
+    static void ExpectCannotCreate(const RecordedMessage& box, const std::string& target) {
+        EXPECT_EQ(box.icon, MessageIcon::Error);
+        // rfind with position 0 is a starts-with test; the rest of the message is system text, of
+        // which only the closing period is checked.
+        EXPECT_EQ(box.text.rfind("Cannot create file \"" + target + "\". ", 0), 0u) << box.text;
+        EXPECT_EQ(box.text.back(), '.');
+        EXPECT_FALSE(Exists(target));
     }
     // Prints to a PDF file instead of asking for a printer.
     void PrintTo(const std::string& pdf) {
@@ -147,9 +189,7 @@
 TEST_F(TemplateViewerTest, SaveWritesEveryLineWithCrLfByteForByte) {
     // Bytes above 127 and control bytes go to the file unchanged.
     viewer.SetTemplateLines({"FORM W-2", "KEY 0031", "Caf\xe9 \x01", "", "last"});
-    const std::string target = PathOf("saved.txt");
-    dialogs.SetNextSaveFile(target);
-    viewer.bSave->click();
+    const std::string target = SaveTo(viewer.bSave, "saved.txt");
 
     ASSERT_EQ(dialogs.saveRequests.size(), 1u);
     const FileDialogRequest& request = dialogs.saveRequests[0];
@@ -166,25 +206,37 @@
 TEST_F(TemplateViewerTest, SavedTemplateEqualsTheCoreTemplate) {
     const std::vector<std::string> lines = FullW2Template();
     viewer.SetTemplateLines(lines);
-    const std::string target = PathOf("W2 TEMPLATE.txt");
-    dialogs.SetNextSaveFile(target);
-    viewer.bSave->click();
+    const std::string target = SaveTo(viewer.bSave, "W2 TEMPLATE.txt");
     EXPECT_EQ(Read(target), JoinLinesCrLf(lines));
+}
+
+TEST_F(TemplateViewerTest, LaterLinesReplaceTheEarlierOnesOnScreenAndInTheSavedFile) {
+    viewer.SetTemplateLines(FullW2Template());
+    const std::string target = SaveTo(viewer.bSave, "saved.txt");
+
+    const std::vector<std::string> later = {"FORM W-3", "KEY 0032"};
+    viewer.SetTemplateLines(later);
+    EXPECT_EQ(viewer.TemplateLines(), later);
+    EXPECT_EQ(viewer.RzMemo1->toPlainText().toStdString(), "FORM W-3\nKEY 0032");
+
+    // The same name again: nothing of the longer earlier file may remain after the new lines.
+    EXPECT_EQ(SaveTo(viewer.bSave, "saved.txt"), target);
+    EXPECT_EQ(Read(target), "FORM W-3\r\nKEY 0032\r\n");
+    ASSERT_EQ(dialogs.saveRequests.size(), 2u);
+    EXPECT_EQ(dialogs.saveRequests[1].title, "SAVE FORM W-3 TEMPLATE");
+    EXPECT_EQ(dialogs.saveRequests[1].proposedName, "FORM W-3 TEMPLATE.txt");
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"saved.txt"});
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // The file's name chooses what is written: a workbook for ".xlsx", else the CSV header.
 TEST_F(TemplateViewerTest, SaveAsSpreadsheetWritesTheCoresSheetTemplateByTheFilesName) {
-    const std::vector<std::string> entries = FormFields(FindFormIndex("W-2").value());
-    // The first four entries are passed as given, without dropping their first character as
-    // FullW2Template does.
-    const std::vector<std::string> checked(entries.begin(), entries.begin() + 4);
+    const std::vector<std::string> checked = CheckedW2Entries();
     viewer.SetTemplateLines({"FORM W-2"});
     viewer.SetSheetFields("W-2", checked);
     EXPECT_EQ(viewer.bSaveSheet->text().toStdString(), "Save as Sp&readsheet\u2026");
 
-    const std::string csv = PathOf("w2.csv");
-    dialogs.SetNextSaveFile(csv);
-    viewer.bSaveSheet->click();
+    const std::string csv = SaveTo(viewer.bSaveSheet, "w2.csv");
     ASSERT_EQ(dialogs.saveRequests.size(), 1u);
     // The proposed name uses the form name given to SetSheetFields, W-2, not the first template
     // line.
@@ -194,10 +246,42 @@
     EXPECT_EQ(Read(csv), SheetTemplateCsv(checked));
 
     // The upper-case extension still selects the workbook, so the choice ignores case.
-    const std::string workbook = PathOf("w2.XLSX");
-    dialogs.SetNextSaveFile(workbook);
-    viewer.bSaveSheet->click();
+    const std::string workbook = SaveTo(viewer.bSaveSheet, "w2.XLSX");
     EXPECT_EQ(Read(workbook), WorkbookBytes(SheetTemplateWorkbook("W-2", checked)));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(TemplateViewerTest, OnlyTheEndOfTheFilesNameChoosesTheWorkbook) {
+    const std::vector<std::string> checked = CheckedW2Entries();
+    viewer.SetTemplateLines({"FORM W-2"});
+    viewer.SetSheetFields("W-2", checked);
+    // Another extension, none at all, and ".xlsx" in the middle of the name all give the CSV
+    // header.
+    for (const char* name : {"w2.txt", "w2", "w2.xlsx.csv"}) {
+        EXPECT_EQ(Read(SaveTo(viewer.bSaveSheet, name)), SheetTemplateCsv(checked)) << name;
+    }
+    const std::string workbook = WorkbookBytes(SheetTemplateWorkbook("W-2", checked));
+    for (const char* name : {"w2.xlsx", "w2.csv.Xlsx"}) {
+        EXPECT_EQ(Read(SaveTo(viewer.bSaveSheet, name)), workbook) << name;
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(TemplateViewerTest, LaterSheetFieldsReplaceTheEarlierOnes) {
+    // The second selection is every field of the form, in catalogue order.
+    const std::vector<std::string> entries = FormFields(FindFormIndex("W-2").value());
+    viewer.SetTemplateLines({"FORM W-2"});
+    viewer.SetSheetFields("W-3", {entries.front()});
+    const std::string target = SaveTo(viewer.bSaveSheet, "sheet.csv");
+    EXPECT_EQ(Read(target), SheetTemplateCsv({entries.front()}));
+
+    viewer.SetSheetFields("W-2", entries);
+    EXPECT_EQ(SaveTo(viewer.bSaveSheet, "sheet.csv"), target);
+    EXPECT_EQ(Read(target), SheetTemplateCsv(entries));
+    ASSERT_EQ(dialogs.saveRequests.size(), 2u);
+    EXPECT_EQ(dialogs.saveRequests[0].proposedName, "W-3 TEMPLATE.csv");
+    EXPECT_EQ(dialogs.saveRequests[1].proposedName, "W-2 TEMPLATE.csv");
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"sheet.csv"});
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -207,7 +291,14 @@
     dialogs.SetNextSaveFile(std::nullopt);
     viewer.bSave->click();
     EXPECT_EQ(dialogs.saveRequests.size(), 1u);
-    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    EXPECT_TRUE(FolderEntries().empty());
+
+    // The spreadsheet button asks with a dialog of its own, and its cancel counts as well.
+    viewer.SetSheetFields("W-2", CheckedW2Entries());
+    dialogs.SetNextSaveFile(std::nullopt);
+    viewer.bSaveSheet->click();
+    EXPECT_EQ(dialogs.saveRequests.size(), 2u);
+    EXPECT_TRUE(FolderEntries().empty());
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -222,14 +313,32 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     const RecordedMessage& box = dialogs.messages[0];
     EXPECT_EQ(box.title, "Quillory Data Merge Module ");
-    EXPECT_EQ(box.icon, MessageIcon::Error);
-    // rfind with position 0 is a starts-with test; the rest of the message is system text, of
-    // which only the closing period is checked.
-    EXPECT_EQ(box.text.rfind("Cannot create file \"" + target + "\". ", 0), 0u) << box.text;
-    EXPECT_EQ(box.text.back(), '.');
-    EXPECT_FALSE(Exists(target));
+    ExpectCannotCreate(box, target);
     // The viewer stays open after the failure.
     EXPECT_TRUE(viewer.isVisible());
+}
+
+TEST_F(TemplateViewerTest, ASheetThatCannotBeCreatedIsReportedLikeATextFile) {
+    const std::vector<std::string> checked = CheckedW2Entries();
+    viewer.SetTemplateLines({"FORM W-2"});
+    viewer.SetSheetFields("W-2", checked);
+    viewer.show();
+    const std::string text = SaveTo(viewer.bSave, "no such folder/saved.txt");
+    const std::string csv = SaveTo(viewer.bSaveSheet, "no such folder/w2.csv");
+    const std::string workbook = SaveTo(viewer.bSaveSheet, "no such folder/w2.xlsx");
+
+    ASSERT_EQ(dialogs.messages.size(), 3u);
+    ExpectCannotCreate(dialogs.messages[0], text);
+    ExpectCannotCreate(dialogs.messages[1], csv);
+    ExpectCannotCreate(dialogs.messages[2], workbook);
+    EXPECT_EQ(dialogs.messages[1].title, dialogs.messages[0].title);
+    EXPECT_EQ(dialogs.messages[2].title, dialogs.messages[0].title);
+    EXPECT_TRUE(FolderEntries().empty());
+    EXPECT_TRUE(viewer.isVisible());
+
+    // The next save to a usable name succeeds and adds no message.
+    EXPECT_EQ(Read(SaveTo(viewer.bSaveSheet, "w2.csv")), SheetTemplateCsv(checked));
+    EXPECT_EQ(dialogs.messages.size(), 3u);
 }
 
 TEST_F(TemplateViewerTest, PrintsEveryLineOnPagesWithTheJobTitle) {
@@ -277,7 +386,13 @@
     EXPECT_TRUE(dialogs.busyCursorDuringPrinterSetup);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(dialogs.messages.empty());
-    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    EXPECT_TRUE(FolderEntries().empty());
+
+    // The next click asks again, and this time the job is printed.
+    PrintPdf("after.pdf");
+    EXPECT_EQ(dialogs.printerSetups, 2);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"after.pdf"});
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(TemplateViewerTest, APrinterFailureEndsTheJobAndReachesTheFailureDisplay) {
@@ -290,13 +405,59 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
     // The printer is usable again for the next job.
-    const std::string pdf = PathOf("second.pdf");
-    PrintTo(pdf);
-    viewer.bPrint->click();
+    const std::string pdf = PrintPdf("second.pdf");
     // Still one message: the second job succeeds and adds none.
     EXPECT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(Exists(pdf));
 }
 
+TEST_F(TemplateViewerTest, TheNextPrintJobIsOfferedTheSettingsOfTheLastOne) {
+    viewer.SetTemplateLines({"FORM W-2"});
+    const std::string pdf = PathOf("turned.pdf");
+    std::vector<QPageLayout::Orientation> offered;
+    // Each setup turns the page from what it was offered, so the check holds whatever orientation
+    // the machine's default printer starts with.
+    dialogs.onPrinterSetup = [&offered, pdf](QPrinter& printer) {
+        offered.push_back(printer.pageLayout().orientation());
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QFile::decodeName(pdf.c_str()));
+        printer.setPageOrientation(offered.back() == QPageLayout::Portrait
+                                       ? QPageLayout::Landscape
+                                       : QPageLayout::Portrait);
+        return true;
+    };
+    viewer.bPrint->click();
+    viewer.bPrint->click();
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_NE(offered[1], offered[0]);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(TemplateViewerTest, PrintsToAPrinterThatIsSetUpAlreadyWithoutAsking) {
+    viewer.SetTemplateLines({"FORM W-2", "KEY 0031"});
+    const std::string pdf = PathOf("direct.pdf");
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QFile::decodeName(pdf.c_str()));
+    viewer.PrintTemplate(printer);
+    EXPECT_EQ(dialogs.printerSetups, 0);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(Exists(pdf));
+}
+
+TEST_F(TemplateViewerTest, AShortTemplateAfterALongOneIsPrintedAloneOnOnePage) {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
+        GTEST_SKIP() << "pdftotext is not installed";
+    }
+    viewer.SetTemplateLines(FullW2Template());
+    PrintPdf("long.pdf");
+    viewer.SetTemplateLines({"FORM W-3", "KEY 0032"});
+    const std::string text = Poppler("pdftotext", PrintPdf("short.pdf")).toStdString();
+    EXPECT_EQ(WithoutWhitespace(text), "FORMW-3KEY0032");
+    // pdftotext ends every page with a form feed.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 1);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 }  // namespace
 }  // namespace ql::testing
